The end-to-end check that a link's password rests in no file of the user can pass without having looked. The search skips a file that does not open, says nothing when a folder is missing, and lists a file twice when it holds both searched texts. The check that the database and a backup hold the link only counts two files, whichever they are. The leak checks should fail, naming the files, when a file could not be read or an expected one was never met. The search itself needs a test of its own.

The two end-to-end cases in this file finish with the same question: does any file below the user's home hold the password? The answer comes from `filesHolding`, which walks the folder with a `QDirIterator`, reads each file and returns the names of those that contain a needle. Both cases then verify that `leaks.isEmpty()`. So the verdict depends entirely on an empty list meaning that the files were read and found clean.

It does not mean that today. When `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue` and the file leaves no trace in the result. A file that the test could not read is therefore treated exactly like a file without the password. The result of `readAll` is not checked either, so a read that breaks off halfway counts as a complete one.

A wrong or missing folder has the same effect. `QDirIterator` over a path that does not exist yields no entries, so `filesHolding` returns an empty list and the check passes. If the layout of the user's home changed, or if an exported list landed somewhere else, the final check would stay green although it no longer reads what it was written to read.

The list is also wrong in the other direction. The inner loop appends the file name once for each needle that matches. The first case searches for two needles, the password and the Basic form of it, so a file that holds both appears twice in the failure message. This does not change the verdict, but a list of files should name each of them once, especially where its size is compared with a number.

A size is in fact compared in two places. The first case asks for at least two files below `dataDir()` that hold the shown link, and its message says that these are the database and a backup. Two backup copies alone would also give 2. The second case asks for exactly 2 files before the start, without saying which two. Both checks claim more than they establish.

My approach is to let the search report what it read as well as what it found. `searchFiles` returns a small struct with three lists: `holding`, `read` and `unread`. `filesHolding` remains as a thin function over it, because the wait for a backup polls while vlt is running and needs only the matches. A file that disappears between the listing and the open is harmless there, and failing on it would make the wait fragile.

The verdict gets its own function, `leakReport`. It takes the folder, the needles and the files the search is expected to meet, and returns one line for each objection, or an empty text when there is none. A line starts with "holds it: ", "not read: " or "not met: ", followed by the path. I prefer this to putting a QVERIFY inside the search, since that macro returns from the function it stands in and does not fit a helper that returns a value.

Not every entry that fails to open deserves an objection. The iterator uses `QDir::System`, so it also yields sockets and links whose target is missing, and the engine's local socket lives in the user's runtime folder. Those entries have no stored bytes to search. I skip whatever `QFileInfo::isFile()` denies before opening it, and anything that is a regular file must then be read. After the open and `readAll`, `file.error()` tells whether the file goes to `read` or to `unread`. Bytes that were read before an error are still searched.

The expected files have to be ones that certainly exist. In the first case these are db.sqlite, the downloaded secret.bin and the three exported lists, which the case itself asked for. In the second case I name only db.sqlite. Whether the program keeps the older backup copy after moving the password out, or replaces it, is probably its own decision, so I do not require that copy to survive.

For the link in the first case I split the matches by the backup folder: at least one must be inside it, and at least one must be outside it. Together these two conditions imply the old minimum of two, so nothing is loosened. I do not demand that the match outside is db.sqlite itself, because SQLite may keep recent rows in a file beside the database, and that would still be the database holding the link. Two backups alone, which give 2 and pass now, would fail the second condition.

In the second case I compare the names instead of the count. The database and its copy are both known by path, `db` and `copy`, so the sorted matches must equal those two paths. This also serves as a control for the later check: the search demonstrably finds the password in both files before vlt starts, and afterwards it must find it nowhere in the home. Sorting both sides is necessary because the iterator promises no order.

The search now carries enough logic to need a case of its own, and that case needs neither a desktop nor a server. It uses a temporary folder with a hidden file in a hidden subfolder that holds both needles, a plain file, a file without permissions and a dangling link. With the present loop the hidden file would be listed twice; with the new one `holding` contains it once. The dangling link must be in neither `read` nor `unread`, so those two lists together have three entries.

The file without permissions needs care, because CI runs as root and root can read it anyway. The case therefore first tries to open that file itself and expects it in `unread` only if that attempt fails. For root it lands in `read`, and the total of three still holds. This keeps the case meaningful for an ordinary user without making it fail for root.

Finally, the new case pins down the verdict. For a folder that does not exist, the present search returns an empty list, which passes; `leakReport` with the plain file as expected returns exactly "not met: " and that file's path. For the hidden subfolder, searched for a needle it does not hold and with its one file expected, the report is empty. That last check matters as much as the others, since a report that always objected would be useless. Everything stays inside this test program, and the polling wait still calls `filesHolding` with the same arguments.

@@ -28,21 +28,57 @@
 const QString LinkUser = QStringLiteral("vltuser");
 const QString LinkSecret = QStringLiteral("Xq7-unique-secret");
 
-// Every file below `folder` that holds one of `needles`, as `grep -ra` finds them.
-QStringList filesHolding(const QString& folder, const QList<QByteArray>& needles)
-{
-    QStringList found;
+struct FilesSearch
+{
+    // The files that hold a needle, each once.
+    QStringList holding;
+    QStringList read;
+    // Those that did not open or did not read to their end.
+    QStringList unread;
+};
+
+// Looks for `needles` in every file below `folder`, as `grep -ra` does.
+FilesSearch searchFiles(const QString& folder, const QList<QByteArray>& needles)
+{
+    FilesSearch search;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        // Sockets and links to nothing hold no bytes.
+        if (!QFileInfo(path).isFile())
             continue;
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& needle : needles)
-            if (bytes.contains(needle))
-                found.append(file.fileName());
-    }
-    return found;
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        (file.error() == QFileDevice::NoError ? search.read : search.unread).append(path);
+        for (const QByteArray& needle : needles) {
+            if (bytes.contains(needle)) {
+                search.holding.append(path);
+                break;
+            }
+        }
+    }
+    return search;
+}
+
+QStringList filesHolding(const QString& folder, const QList<QByteArray>& needles)
+{
+    return searchFiles(folder, needles).holding;
+}
+
+// What speaks against `folder` being free of `needles`, a line each: files that hold one,
+// files that could not be read, and files of `expected` that the search never met.
+QString leakReport(const QString& folder, const QList<QByteArray>& needles, const QStringList& expected)
+{
+    const FilesSearch search = searchFiles(folder, needles);
+    QStringList lines;
+    for (const QString& path : search.holding)
+        lines.append(QStringLiteral("holds it: ") + path);
+    for (const QString& path : search.unread)
+        lines.append(QStringLiteral("not read: ") + path);
+    for (const QString& path : expected)
+        if (!search.read.contains(path) && !search.unread.contains(path))
+            lines.append(QStringLiteral("not met: ") + path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray linkPasswordsFileText(const QString& path)
@@ -68,10 +104,45 @@
 {
     Q_OBJECT
 private slots:
+    void theLeakSearchSaysWhatItDidNotRead();
     void aLinksPasswordRestsNowhereAndTheFileLands_data();
     void aLinksPasswordRestsNowhereAndTheFileLands();
     void anEarlierVersionsRowLosesItsPasswordAtTheStart();
 };
+
+void TestE2eLinkPasswords::theLeakSearchSaysWhatItDidNotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<QByteArray> needles = {QByteArray("needle-one"), QByteArray("needle-two")};
+    const QString holder = folder.filePath(QStringLiteral(".kept/.holder"));
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    QVERIFY(QDir().mkpath(QFileInfo(holder).absolutePath()));
+    for (const QString& path : {holder, plain, closed}) {
+        const QByteArray bytes = path == holder ? QByteArray("needle-one needle-two") : QByteArray("nothing");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QVERIFY(QFile::link(absent, folder.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    // Root reads it all the same.
+    const bool closedReads = QFile(closed).open(QIODevice::ReadOnly);
+
+    const FilesSearch search = searchFiles(folder.path(), needles);
+    QCOMPARE(search.holding, QStringList{holder});
+    QCOMPARE(search.unread, closedReads ? QStringList() : QStringList{closed});
+    QCOMPARE(search.read.size() + search.unread.size(), 3);
+
+    const QString report = leakReport(folder.path(), needles, {plain, absent});
+    QVERIFY(report.contains("holds it: " + holder));
+    QCOMPARE(report.contains("not read: " + closed), !closedReads);
+    QVERIFY(report.contains("not met: " + absent));
+    QVERIFY(!report.contains(plain));
+    QCOMPARE(leakReport(absent, needles, {plain}), QString("not met: " + plain));
+    QCOMPARE(leakReport(QFileInfo(holder).absolutePath(), {QByteArray("needle-three")}, {holder}), QString());
+}
 
 void TestE2eLinkPasswords::aLinksPasswordRestsNowhereAndTheFileLands_data()
 {
@@ -148,13 +219,20 @@
     client->initialize(false);
     QVERIFY(e2eTerminate(*vlt));
 
-    // Neither the password nor the Basic header made of it, anywhere but in the downloaded file's folder.
+    // Neither the password nor the Basic header made of it, in any file of the user's.
     const QByteArray basic = (LinkUser + QLatin1Char(':') + LinkSecret).toUtf8().toBase64();
-    QVERIFY2(filesHolding(user.dataDir(), {shown.toUtf8()}).size() >= 2, "the database and a backup hold the link");
+    const QStringList linkHolders = filesHolding(user.dataDir(), {shown.toUtf8()});
+    const qsizetype inBackups = linkHolders.filter(backups).size();
+    QVERIFY2(inBackups > 0, "a backup holds the link");
+    QVERIFY2(linkHolders.size() > inBackups, "the database holds the link");
     // The log names the link (its redaction keeps the login out).
     QVERIFY(!user.logLines().filter(QStringLiteral("/locked/secret.bin")).isEmpty());
-    const QStringList leaks = filesHolding(user.path(QString()), {LinkSecret.toUtf8(), basic});
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    const QStringList expected = {user.dataDir() + QStringLiteral("/db.sqlite"),
+                                  user.downloadsDir() + QStringLiteral("/secret.bin"),
+                                  lists + QStringLiteral("/urls.txt"), lists + QStringLiteral("/list.csv"),
+                                  lists + QStringLiteral("/list.vltdownloads")};
+    const QString report = leakReport(user.path(QString()), {LinkSecret.toUtf8(), basic}, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The database and a backup copy as an earlier version left them, the link's password in
@@ -182,14 +260,18 @@
     const QString copy = user.dataDir() + QStringLiteral("/backup/db/db.sqlite.older");
     QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QVERIFY(QFile::copy(db, copy));
-    QCOMPARE(filesHolding(user.dataDir(), {LinkSecret.toUtf8()}).size(), 2);
+    QStringList holders = filesHolding(user.dataDir(), {LinkSecret.toUtf8()});
+    holders.sort();
+    QStringList bothFiles = {db, copy};
+    bothFiles.sort();
+    QCOMPARE(holders, bothFiles);
 
     auto vlt = user.start({QStringLiteral("--hidden")});
     QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
     QCOMPARE(user.downloads().value(0).url, QString(stored).remove(QLatin1Char(':') + LinkSecret));
     QVERIFY(e2eTerminate(*vlt));
-    const QStringList leaks = filesHolding(user.path(QString()), {LinkSecret.toUtf8()});
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    const QString report = leakReport(user.path(QString()), {LinkSecret.toUtf8()}, {db});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(!user.logLines().filter(QStringLiteral("moved the passwords of")).isEmpty());
 }
 
